The system record tests check the party and menu lists by hand, and differently each time. The entries, count and accessor are compared one by one in some places, through an index-shifted loop in another, and only in part elsewhere. The expected default bytes also spell out the same kind of chunk loop three times.

Please remove this repetition, so that both lists are held to the same standard wherever these tests examine them, including just outside their bounds. Keep every existing check and expected value, and make a failure say which list and which input it concerns where several are tried.

The system record holds two lists, the party and the menu commands. Each is a vector of 16-bit entries, a separate count, and an accessor that answers 0 outside the count. A test of either list therefore has three things to look at, and the interesting inputs are the ones where the entries and the count disagree. The present tests know this, but they write the checks out afresh each time and do not always look at the same parts.

In the defaults test, six lines cover both lists: two counts, two vectors and index 0 of each accessor. The table-driven test compares the vector and the count, then loops from -1 to 3 over `GetPartyMember`. The menu half of that test checks the count and indices 1, 2 and -1, but it never compares the loaded vector and never asks for index 0. After the save and reload it compares only `MenuCommands`. In the copying test, `PartyCount` is set to 2 on the source, yet only the copied `Party` is compared.

None of these checks is wrong. The trouble is that a reader has to work out, for each test, which of the three parts is covered. Someone who adds a case has to choose one of these styles to follow. A count that went wrong on the copy, for example, would pass the list check there.

The loops have a second awkwardness. Both the party loop and the equipment loop start at -1 and index their expected values with a shift of one. The party loop needs a cast and a comment to explain the shift. If someone wrote a shorter `members` list in the table, the loop would read past its end instead of failing cleanly. Collecting the answers into a vector and comparing whole vectors removes the shift, and a list of the wrong length becomes an ordinary mismatch.

So I describe a list once, as `SystemList`: a name, pointers to the entries and count members, and a pointer to the accessor. `kParty` and `kMenu` are its two values. `ExpectList` takes a record, one of these, and the expected entries, count and answers. The members and accessors it points at are already public in the record class, and the two lists have matching types, so nothing outside the tests has to change.

The alternative would be two functions, one for each list. They would have the same three comparisons with different member names, which is the duplication I want to remove. Another option is to compute the expected answers from the entries and the count. I reject that because the test would repeat the rule it is supposed to verify. The answers stay literal, as they are in the present table.

The accessor loop becomes `AnswersFromMinusOne`, a template over the record type, because `GetEquip` belongs to `TLcfTestPlayerItem` and not to the system record. It takes the last index as an argument: `ExpectList` passes 3, as the party loop does now, and the equipment check passes 5, which is also its present limit. Every index that is tried today is still tried.

Take the row whose count is 1 and whose block holds 2, 3 and 4. Today the loop makes five comparisons, against 0, 2, 0, 0 and 0. With the new lines there is one comparison of the collected answers with `{0, 2, 0, 0, 0}`. If the accessor ignored the count, the present loop would report two separate failures, at indices 1 and 2. The new comparison would show `{0, 2, 3, 4, 0}` beside the expected vector, which makes the mistake easier to recognise.

The menu input fits the same table once each row names its list. Its count is 2 and its block holds 5, 6 and 7, so the row expects entries `{5, 6, 7}`, count 2 and answers `{0, 5, 6, 0, 0}`. The three indices checked today are all in there, with 0 and 3 besides. The present comment already says that the third entry is hidden by the count and lost on saving, so holding all three after the load is consistent with it. The three-entry party rows show the same behaviour for the other list.

The save step needs that same input again, because it starts from a loaded record. I give the bytes a local name so that they are not typed twice. The reloaded record is then checked in full: entries `{5, 6}`, count 2, and the same five answers. The count of 2 follows because a count is left out only at its default of 1, so it is written here and agrees with the two entries in the block.

For the defaults there are three moments to check: a new record, one loaded from the default bytes, and one loaded from a record with no chunks. The first looks at both lists, the other two only at `Party`. `ExpectDefaultLists` applies the same expectation to all three, namely entry 1 in the party and entry 0 in the menu, each with count 1. The menu answers are all 0 because the only command is itself 0. Its entries and count are what tell that apart from an empty list, so checking them together matters most here.

The cost of such helpers is that a failed expectation reports a line inside the helper. I make up for this in two ways. Each comparison prints the list's name. The table loop and the defaults helper add a `SCOPED_TRACE`, carrying the input hex in one case and a short label in the other. The table already streams the hex into its messages, so that information is kept.

The expected default bytes have the same kind of repetition. Two loops write `kOff` under ids 31 to 38 and 41 to 52, and a third writes `01 00` under 61 to 66. `ChunkRun` takes the first id, the last id and the text that follows each id. For id 61, both forms produce `3D 01 00` with a trailing space, so the string is the same character for character. The comment about the six numbers that are stored at 0 stays with its call, because that is a fact about the format.

What has to hold afterwards is that no expected value has changed and that the added expectations follow from behaviour already relied on. Those additions are the out-of-range answers for the defaults, the menu list and the party's count and answers in the two loaded records, the full view of the menu input before and after saving, and the count and answers of the copied party. The accessors are documented to give 0 outside the count, and the party rows already exercise that rule, so I expect all of them to pass with the program as it stands.

@@ -21,15 +21,60 @@
 // The leading 08 covers two bytes of chunk header, the five bytes of "(OFF)" and the closing 00.
 const char* const kOff = "08 01 05 28 4F 46 46 29 00";  // a music or sound at its defaults, with length
 
+using Entries = std::vector<uint16_t>;  // a list as the record holds it
+using Answers = std::vector<int32_t>;   // what an accessor gives for a run of indices
+
+// One of the record's two lists: its entries, its count and the accessor that the count bounds.
+struct SystemList {
+  const char* name;
+  Entries TLcfSystem::*entries;
+  int32_t TLcfSystem::*count;
+  int32_t (TLcfSystem::*get)(int32_t index) const;
+};
+
+const SystemList kParty = {"party", &TLcfSystem::Party, &TLcfSystem::PartyCount, &TLcfSystem::GetPartyMember};
+const SystemList kMenu = {"menu", &TLcfSystem::MenuCommands, &TLcfSystem::MenuCommandCount,
+                          &TLcfSystem::GetMenuCommand};
+
+// The answers of an indexed accessor for -1 .. last, in that order.
+template <class Record>
+Answers AnswersFromMinusOne(const Record& record, int32_t (Record::*get)(int32_t) const, int32_t last) {
+  Answers answers;
+  for (int32_t i = -1; i <= last; ++i) answers.push_back((record.*get)(i));
+  return answers;
+}
+
+// Expects a list's entries, its count and what its accessor answers for -1 .. 3.
+void ExpectList(const TLcfSystem& system, const SystemList& list, const Entries& entries, int32_t count,
+                const Answers& answers) {
+  EXPECT_EQ(system.*list.entries, entries) << list.name;
+  EXPECT_EQ(system.*list.count, count) << list.name;
+  EXPECT_EQ(AnswersFromMinusOne(system, list.get, 3), answers) << list.name;
+}
+
+// Expects the lists of a default record: hero 1 as the party, command 0 as the menu.
+void ExpectDefaultLists(const TLcfSystem& system, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectList(system, kParty, {1}, 1, {0, 1, 0, 0, 0});
+  ExpectList(system, kMenu, {0}, 1, {0, 0, 0, 0, 0});
+}
+
+// The same length and body, given as hex, under each chunk id from first to last.
+std::string ChunkRun(int first, int last, const std::string& lengthAndBody) {
+  std::string hex;
+  for (int id = first; id <= last; ++id) hex += ToHexByte(id) + " " + lengthAndBody + " ";
+  return hex;
+}
+
 // The stored form of a default system record whose save count reads count after the save.
 std::string DefaultSystemHex(int count) {
   // Entries are 16-bit, low byte first, so hero 1 is 01 00. The count chunks 21 and 26 are absent,
   // as both counts are at their default of 1.
   std::string hex = "16 02 01 00 1B 02 00 00 ";  // party: hero 1; menu commands: 0
-  for (int id = 31; id <= 38; ++id) hex += ToHexByte(id) + " " + kOff + " ";
-  for (int id = 41; id <= 52; ++id) hex += ToHexByte(id) + " " + kOff + " ";
+  hex += ChunkRun(31, 38, kOff);  // musics
+  hex += ChunkRun(41, 52, kOff);  // sounds
   // Unlike most numbers, these six are stored even when they are 0.
-  for (int id = 61; id <= 66; ++id) hex += ToHexByte(id) + " 01 00 ";
+  hex += ChunkRun(61, 66, "01 00");
   // Chunk 82 is stored even at its default of 1. Chunk 85 is the empty test party, a single item
   // count of 0, and chunk 91 is the save count.
   hex += "52 01 01 55 01 00 5B 01 " + ToHexByte(count) + " 00";
@@ -39,12 +84,7 @@
 TEST(SystemRecord, Defaults) {
   TLcfSystem system;
   EXPECT_EQ(system.Setting10, 2000);
-  EXPECT_EQ(system.PartyCount, 1);
-  EXPECT_EQ(system.Party, (std::vector<uint16_t>{1}));
-  EXPECT_EQ(system.MenuCommandCount, 1);
-  EXPECT_EQ(system.MenuCommands, (std::vector<uint16_t>{0}));
-  EXPECT_EQ(system.GetPartyMember(0), 1);
-  EXPECT_EQ(system.GetMenuCommand(0), 0);
+  ExpectDefaultLists(system, "a new record");
   EXPECT_EQ(system.TitleMusic.Name, "(OFF)");
   EXPECT_EQ(system.GameOverMusic.Volume, 100);
   EXPECT_EQ(system.ItemUseSound.Balance, 50);
@@ -67,12 +107,12 @@
   // The loaded count is 7, not 8: reading does not count as a save.
   LoadHex(loaded, DefaultSystemHex(7));
   EXPECT_EQ(loaded.SaveCount, 7);
-  EXPECT_EQ(loaded.Party, (std::vector<uint16_t>{1}));
+  ExpectDefaultLists(loaded, "loaded from the default bytes");
   // A record with no chunks keeps its defaults.
   LoadHex(loaded, "00");
   EXPECT_EQ(loaded.SaveCount, 0);
   EXPECT_EQ(loaded.Setting82, 1);
-  EXPECT_EQ(loaded.Party, (std::vector<uint16_t>{1}));
+  ExpectDefaultLists(loaded, "loaded from no chunks");
 }
 
 TEST(SystemRecord, NamedFieldsLoadFromTheirChunks) {
@@ -108,38 +148,35 @@
 }
 
 TEST(SystemRecord, PartyAndMenuBlocksFollowTheirChunks) {
+  // A menu count of 2 over three entries: the third, 7, is held but hidden.
+  const char* const hiddenEntry = "1A 01 02 1B 06 05 00 06 00 07 00 00";
   const struct {
+    const SystemList& list;
     const char* hex;
-    std::vector<uint16_t> party;
+    Entries entries;
     int32_t count;
-    std::vector<int32_t> members;  // GetPartyMember(-1 .. 3)
+    Answers answers;  // the list's accessor at -1 .. 3
   } cases[] = {
-      {"15 01 03 16 02 05 00 00", {5}, 1, {0, 5, 0, 0, 0}},                  // count beyond the block
-      {"15 01 01 16 06 02 00 03 00 04 00 00", {2, 3, 4}, 1, {0, 2, 0, 0, 0}},  // count below it
-      {"15 01 03 16 06 02 00 03 00 04 00 00", {2, 3, 4}, 3, {0, 2, 3, 4, 0}},
-      {"16 03 07 00 09 00", {7}, 1, {0, 7, 0, 0, 0}},                        // a trailing odd byte
-      {"16 00 00", {}, 0, {0, 0, 0, 0, 0}},                                  // an empty block
+      {kParty, "15 01 03 16 02 05 00 00", {5}, 1, {0, 5, 0, 0, 0}},                    // count beyond the block
+      {kParty, "15 01 01 16 06 02 00 03 00 04 00 00", {2, 3, 4}, 1, {0, 2, 0, 0, 0}},  // count below it
+      {kParty, "15 01 03 16 06 02 00 03 00 04 00 00", {2, 3, 4}, 3, {0, 2, 3, 4, 0}},
+      {kParty, "16 03 07 00 09 00", {7}, 1, {0, 7, 0, 0, 0}},                          // a trailing odd byte
+      {kParty, "16 00 00", {}, 0, {0, 0, 0, 0, 0}},                                    // an empty block
+      {kMenu, hiddenEntry, {5, 6, 7}, 2, {0, 5, 6, 0, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.hex);
     TLcfSystem system;
     LoadHex(system, c.hex);
-    EXPECT_EQ(system.Party, c.party) << c.hex;
-    EXPECT_EQ(system.PartyCount, c.count) << c.hex;
-    // The expected list starts at index -1, hence the shift by one.
-    for (int32_t i = -1; i <= 3; ++i) EXPECT_EQ(system.GetPartyMember(i), c.members[static_cast<size_t>(i + 1)]) << c.hex;
+    ExpectList(system, c.list, c.entries, c.count, c.answers);
   }
 
-  TLcfSystem system;
-  // The count of 2 hides the third entry, 7, which is therefore lost when the record is saved.
-  LoadHex(system, "1A 01 02 1B 06 05 00 06 00 07 00 00");
-  EXPECT_EQ(system.MenuCommandCount, 2);
-  EXPECT_EQ(system.GetMenuCommand(1), 6);
-  EXPECT_EQ(system.GetMenuCommand(2), 0);
-  EXPECT_EQ(system.GetMenuCommand(-1), 0);
-  // Only MenuCommandCount entries are written back.
+  // Only MenuCommandCount entries are written back, so the hidden 7 is lost on saving.
+  TLcfSystem system;
+  LoadHex(system, hiddenEntry);
   TLcfSystem again;
   LoadHex(again, SavedHex(system));
-  EXPECT_EQ(again.MenuCommands, (std::vector<uint16_t>{5, 6}));
+  ExpectList(again, kMenu, {5, 6}, 2, {0, 5, 6, 0, 0});
 }
 
 TEST(SystemRecord, TestPartyEquipmentKeepsTheLowSixteenBits) {
@@ -150,8 +187,8 @@
   LoadHex(member, "01 01 04 02 01 0A 0B 03 94 80 03 0F 01 09 00");
   EXPECT_EQ(member.HeroID, 4);
   EXPECT_EQ(member.Level, 10);
-  const int32_t expected[] = {0, 3, 0, 0, 0, 9, 0};  // slots -1 .. 5
-  for (int32_t slot = -1; slot <= 5; ++slot) EXPECT_EQ(member.GetEquip(slot), expected[slot + 1]) << slot;
+  // Slots -1 .. 5, of which 0 .. 4 exist.
+  EXPECT_EQ(AnswersFromMinusOne(member, &TLcfTestPlayerItem::GetEquip, 5), (Answers{0, 3, 0, 0, 0, 9, 0}));
   EXPECT_EQ(SavedHex(member), "01 01 04 02 01 0A 0B 01 03 0F 01 09 00");
 
   TLcfSystem system;
@@ -180,7 +217,7 @@
   EXPECT_EQ(source.SaveCount, 41);
   EXPECT_EQ(copy.SaveCount, 41);
   EXPECT_EQ(copy.BoatSprite, "Raft");
-  EXPECT_EQ(copy.Party, (std::vector<uint16_t>{3, 4}));
+  ExpectList(copy, kParty, {3, 4}, 2, {0, 3, 4, 0, 0});
   EXPECT_EQ(copy.InnMusic.Name, "Rest");
   EXPECT_EQ(copy.TestParty.Find(1)->Level, 20);
   // Assigning a record to itself must not clear it first.
